GetPosCommand, GetPosFeedback, GetVelCommand and GetVelFeedback return whatever the status channel image still holds for an axis, even when its drive is offline. Those numbers are stale: a drive that drops out during a move keeps reporting its last position and velocity, with a success result. GetStatus already discards them and resets the axis, so the two ways of reading the same axis disagree. The four quick reads should give 0 for an axis whose drive is offline, still with result 0. Values of online axes, and the existing error results, must stay as they are.

The four quick reads all go through ReadAxisValue. It checks the device, the output pointer and the axis, fetches the status channel image, and copies one double out of the axis's block into the caller's variable. The getters differ only in the offset they pass as a template argument: 16, 24, 80 and 88. Nothing between fetching the image and copying the double asks whether that double still means anything.

It does not always mean something. The axis block carries a one-byte offline flag at offset 1, and DecodeAxis, which fills the status record for GetStatus, tests it before reading any position or velocity. When the flag is set, DecodeAxis resets the whole axis record, sets servoOffline, fills in the two command modes and returns, with a remark that what the engine still has for the drive is stale. ReadAxisValue reads the same block and skips that test, which is the whole cause of the problem.

The difference matters because of how a caller uses these functions. GetPosFeedback and GetVelFeedback are the cheap way to poll one axis, and they return success. A loop that watches the velocity of an axis whose drive has dropped out sees the last velocity indefinitely, and a loop that compares command with feedback position compares two frozen numbers. Neither the result code nor the value gives any hint, while GetStatus for the same axis says servoOffline and shows a reset record.

Take axis 2 as an example. Its block starts at byte 48 + 456 * 2 = 960 of the image, so the offline flag is byte 961 and actualPos is the double at byte 984. Suppose the flag is 1 and that double still holds 1250.5. Today GetPosFeedback(2, &value) returns 0 and sets value to 1250.5. With the flag respected it still returns 0, but value becomes 0. If the flag is 0, value is 1250.5 both before and after.

The velocity case works the same way. If the double at byte 960 + 88 = 1048 still holds 300.0 when the drive is lost, GetVelFeedback(2, &value) keeps reporting 300.0 today. Afterwards it reports 0 for as long as the flag is set. Once the engine clears the flag, the next call returns the double in the block again, because I keep no state between calls.

I considered returning an error for an offline axis instead. That would tell the caller more, but it would turn a call that succeeds today into a failing one, and code that treats any non-zero result as a lost device would react wrongly. GetStatus does not treat an offline drive as a failure either, since it has the servoOffline field for that. Matching it means keeping the success result and changing only the value. Leaving the output untouched would be worse, because the caller would then read its own old or uninitialised variable after a successful call.

The price is that 0 becomes ambiguous: an axis standing at position 0 and an offline axis look alike through a quick read. The same holds for the position and velocity fields of the status record, where servoOffline separates the two. I say so in a comment at GetPosFeedback, since that is where a reader is most likely to wonder. A velocity of 0 for an offline drive likewise means that no current value exists, not that the motor is proven to be at rest.

The test belongs in the shared path, not in the getters. With four copies, one could easily be forgotten, and a fifth quick read would start out with the same defect. I therefore put the decision in a small template that takes an axis block and returns either 0 or the double at the requested offset, and a second helper finds the block. ReadAxisValue then has a single assignment that cannot bypass the flag. Running DecodeAxis itself is not attractive, because it also needs the acyclic region and fills dozens of fields to deliver one double.

Once the offline flag is read here as well, a bare 1 beside the bare 16, 24, 80 and 88 would be hard to follow. I give the five offsets names taken from the status fields they correspond to, so each getter shows which field it returns. The numbers themselves stay the same. FixedView still checks them against the 456-byte block at compile time, because they remain constants used as template arguments.

The order of the checks must not move. A dead device is still reported first, then a null pointer with ArgumentIsNull, then a bad axis with AxisOutOfRange, then any failure of ReadChannel. The offline flag is looked at only after all of these pass, so an invalid axis never turns into a successful 0. The axis check also still guarantees that block() gets a valid index and does not fall back to its block of zeros, which would have an offline flag of 0 and hide the mistake.

The flag and the value are two separate loads. If the engine updates the image in place, the flag could in principle change between them, but DecodeAxis has the same property, and the next poll would correct the answer. Any non-zero byte counts as offline, because flag() compares with zero, so the quick reads and GetStatus apply the same rule to that byte.

A test should publish an axis block with distinct non-zero doubles at offsets 16, 24, 80 and 88. With the flag at 0, each getter must return its own double, which also pins the named offsets. With the flag at 1, all four must return result 0 and value 0, while a neighbouring online axis keeps its values. Clearing the flag again must bring the doubles back. It is also worth comparing each getter with the matching GetStatus field in both states, since that agreement is the actual goal.

@@ -1,4 +1,6 @@
-// AxisControl: servo on/off, alarms, command modes and quick status reads.
+// AxisControl: servo on/off, alarms, command modes and quick status reads. The quick reads come
+// straight from the status channel image and follow GetStatus for an axis whose drive is offline:
+// its positions and velocities read as 0.
 #include "zyraApi/AxisControl.h"
 
 #include "CoreMotionAccess.h"
@@ -68,21 +70,45 @@
     return SendMask(core, command, axes->axis, axes->axisCount, true, tail, value);
 }
 
-// A double of the axis's block in the status channel image.
+// One axis's block of the status channel image.
+using AxisBlock = wire::FixedView<kImageAxisSize>;
+
+// The offsets inside an axis block that the quick reads use. DecodeAxis takes the status fields
+// of the same names from the same offsets, so a quick read and GetStatus give the same value.
+constexpr size_t kBlockServoOffline = 1;     // one-byte flag
+constexpr size_t kBlockPosCmd = 16;          // double [unit]
+constexpr size_t kBlockActualPos = 24;       // double [unit]
+constexpr size_t kBlockVelocityCmd = 80;     // double [unit/s]
+constexpr size_t kBlockActualVelocity = 88;  // double [unit/s]
+
+// The block of an axis that has passed IsMaskAxis. The blocks are kImageAxisSize bytes each and
+// start at kImageAxes.
+AxisBlock BlockOfAxis(const uint8_t* image, int32_t axis) {
+    return wire::FixedView<kImageSize>(image)
+        .block<kImageAxisSize, kImageAxes, constants::maxAxes>(static_cast<size_t>(axis));
+}
+
+// The double at Offset of an axis block, or 0 while the drive is offline. What the block still
+// holds for an offline drive is stale, and DecodeAxis resets the axis record in that case.
+template <size_t Offset>
+double CurrentValue(const AxisBlock& block) {
+    if (block.flag<kBlockServoOffline>()) return 0.0;
+    return block.get<double, Offset>();
+}
+
+// A double of the axis's block in the status channel image, through CurrentValue.
 template <size_t Offset>
 int32_t ReadAxisValue(CoreMotion* core, int32_t axis, double* value) {
     if (int32_t result = Access::Check(core)) return result;
     if (!value) return ErrorCode::ArgumentIsNull;
-    // The axis is checked before the image is read, so block() never falls back to its zero block
-    // here.
+    // The axis is checked before the image is read, so BlockOfAxis never gets the zero block that
+    // block() falls back to. That block would pass for an online axis standing at 0.
     if (!IsMaskAxis(axis)) return ErrorCode::AxisOutOfRange;
     const uint8_t* image = nullptr;
-    // ReadChannel supplies the status image. The result is the double at Offset inside the axis's
-    // block of kImageAxisSize bytes, which starts at kImageAxes.
+    // ReadChannel supplies the status image. An offline drive is not an error of the call: the
+    // result is 0 as for any other axis, and only the value differs.
     if (int32_t result = Access::ReadChannel(core, &image)) return result;
-    *value = wire::FixedView<kImageSize>(image)
-                 .block<kImageAxisSize, kImageAxes, constants::maxAxes>(static_cast<size_t>(axis))
-                 .get<double, Offset>();
+    *value = CurrentValue<Offset>(BlockOfAxis(image, axis));
     return 0;
 }
 
@@ -135,21 +161,26 @@
 }
 
 int32_t AxisControl::GetPosCommand(int32_t axis, double* value) {
-    // Reads the double at offset 16 of the axis block. The three reads below use offsets 24, 80
-    // and 88 of the same block.
-    return ReadAxisValue<16>(core_, axis, value);
+    // posCmd of the axis block. This read and the three below answer 0 while the drive is
+    // offline, whatever the block still holds from before.
+    return ReadAxisValue<kBlockPosCmd>(core_, axis, value);
 }
 
 int32_t AxisControl::GetPosFeedback(int32_t axis, double* value) {
-    return ReadAxisValue<24>(core_, axis, value);
+    // actualPos. A 0 can be a real position or an offline drive; servoOffline in the status
+    // record of GetStatus tells the two apart.
+    return ReadAxisValue<kBlockActualPos>(core_, axis, value);
 }
 
 int32_t AxisControl::GetVelCommand(int32_t axis, double* value) {
-    return ReadAxisValue<80>(core_, axis, value);
+    // velocityCmd. The last command of a drive that went offline during a move is not reported.
+    return ReadAxisValue<kBlockVelocityCmd>(core_, axis, value);
 }
 
 int32_t AxisControl::GetVelFeedback(int32_t axis, double* value) {
-    return ReadAxisValue<88>(core_, axis, value);
+    // actualVelocity. For an offline drive, 0 means that there is no current value; it does not
+    // prove that the motor stands still.
+    return ReadAxisValue<kBlockActualVelocity>(core_, axis, value);
 }
 
 }  // namespace zyraApi
